Night vision has one fixed strength per style. Anyone who finds the red or black style too bright at the eyepiece has to override 25 colours by hand in the settings.

Add an optional percentage named `Brightness`. Stored under `NightVision` it applies to both styles, and stored under `NightVision\Red` or `NightVision\Black` it takes precedence for that style. It is picked up whenever a style goes on. Values outside 20 to 100 count as the nearer limit, and the reported button face follows the dimmed colours. Without the setting, the colours stay exactly as they are today.

Night vision works on three sets of colours: the schemes, a working copy of the chosen scheme, and the colours stored from before. `SelectScheme()` fills the working copy by plain assignment from `m_crSchemes`, and `ApplyScheme()` hands that copy to `SetSysColors`. Nothing between the two can change how strong the scheme is. The only influence the user has is in `LoadSchemes()`, which reads one override per colour from the section of each style.

That makes a dimmer screen laborious. Someone who wants the red style at half strength has to work out and store 25 values, and has to repeat this for the black style. A single percentage expresses the same wish, and because it scales the colours together, their relative strengths stay roughly as the scheme defines them.

The natural place to apply it is the step from `m_crSchemes` to `m_crWorking`. I could scale the colours in `LoadSchemes()` instead, but that would be wrong in a way that only shows later. That function passes the present value in `m_crSchemes` as the default of the read, so a colour without an override comes back as whatever the array already holds. If the array held dimmed values, the next load would feed them in again. With the red style's button face at `RGB(255, 0, 0)` and a brightness of 50, the first time on would give 128, the second 64, and so on towards black. So the schemes stay at full strength and only the working copy is dimmed. The comment in `LoadSchemes()` should say so, because the trap is easy to fall into.

For the setting I use the name `Brightness` and two levels. The value in `NightVision` covers both styles, since a user who finds one too bright probably finds the other too bright as well. A value in the section of a style wins, because red and dark grey may need different amounts. `CRegistry::Read` with an integer default returns the stored value or the default, also when the stored text does not parse. Reading the common value first and passing it as the default of the second read therefore gives the precedence without further conditions. With 60 in `NightVision` and 40 in `NightVision\Red`, red uses 40 and black uses 60.

The percentage needs limits. At 0 every colour would be black and the user could no longer find the command that turns night vision off, so I set a lower limit of 20. The upper limit is 100, because the setting is meant to dim, and scaling above that would make some channels wrap around in `RGB` and change the hues. `std::clamp` does both, so a stored 5 acts as 20 and a stored 150 acts as 100. An out-of-range value in the section of a style is clamped too; it does not fall back to the common value, since the user did express a choice for that style.

The scaling itself works per channel with `MulDiv`, which the framework declares in `Geometry.h` and which rounds half away from zero. Red 255 at 50 percent is 127.5 and becomes 128, and at the lower limit of 20 it becomes 51. An overridden colour of `RGB(10, 20, 30)` at 50 becomes `RGB(5, 10, 15)`. Today both colours reach the working copy unscaled, whatever `Brightness` says, because that value is not read. Very dark channels lose some resolution: a channel of 2 at 20 percent rounds to 0. I accept this, because the lower limit keeps the brighter parts of a scheme apart.

Full brightness deserves its own early return. Scaling by 100 percent would leave the three channels alone, but `RGB` rebuilds the value from them and so clears the top byte. An override is an arbitrary stored number and might carry something there. Returning the colour untouched at 100 means that a settings file without `Brightness` gives precisely the working copy it gives now.

`GetFaceColor()` already answers from `m_crWorking` while a scheme is on, so it reports the dimmed face without any change to its expression. That matters because the main frame passes this colour to `SetGaugeClearColor`, and the gauges would otherwise stand out as brighter patches. I add a comment there, so that nobody later switches it to the scheme array. The colours put back when night vision goes off come from `m_crStored` and never pass through the scaling.

I read the percentage while the scheme is being selected and do not keep it in the object. A new member would mean changing the class declaration for a value used in a single loop. Reading it each time also means that a changed setting takes effect the next time a style goes on, just as the colour overrides do. The cost is two more reads next to the 50 in `LoadSchemes()`, and the settings store keeps its file in memory, so this should not be noticeable.

A few things lie outside this change. `AfxPutNightScheme` in the framework puts a built-in scheme in force by its own route, and I leave it alone. The new value is only read, never written, which matches how the overrides are treated. It still has to be checked that no other code stores a `Brightness` value of its own under `NightVision`.

A test should pin down the default first: with no setting, the red style's face is still `RGB(255, 0, 0)`. With 50 stored under `NightVision` it should be `RGB(128, 0, 0)`, and it should still be that after going off and on again, which catches repeated dimming. A value of 40 under `NightVision\Red` should then give `RGB(102, 0, 0)`, and stored values of 5 and 150 should give 51 and 255 in the red channel. Each case should remove its settings afterwards, so that other tests see the undimmed colours.

@@ -4,14 +4,45 @@
  * from before. On() loads the setting overrides, stores the present colours if night vision is
  * off, then copies and applies the scheme. Off() applies the stored set, and the destructor calls
  * it if a scheme is still on.
+ *
+ * The settings may also hold a brightness in percent. It dims the working copy only: the schemes
+ * keep their full strength, and the stored colours go back as they were.
  */
 #include "NightVision.h"
 
+#include <algorithm>
+
+#include "Geometry.h"
 #include "Registry.h"
 #include "SysColors.h"
 
 namespace {
 constexpr const char* kSections[2] = {"NightVision\\Red", "NightVision\\Black"};
+// The brightness in percent: the value in the common section holds for both schemes, and one in
+// the section of a scheme goes before it.
+constexpr const char* kCommonSection = "NightVision";
+constexpr const char* kBrightnessName = "Brightness";
+constexpr int kFullBrightness = 100;
+// A lower limit, as a screen dimmed to black would hide the command that turns night vision off.
+constexpr int kLeastBrightness = 20;
+
+// The brightness the settings ask for in scheme s, kept within the limits; full when none is stored.
+int StoredBrightness(int s)
+{
+    const int common = CRegistry::Read(kCommonSection, kBrightnessName, kFullBrightness);
+    const int percent = CRegistry::Read(kSections[s], kBrightnessName, common);
+    return std::clamp(percent, kLeastBrightness, kFullBrightness);
+}
+
+// The colour with its red, green and blue parts scaled alike, so that the hue stays.
+COLORREF Dimmed(COLORREF colour, int percent)
+{
+    // Returned as it is: RGB() would clear the top byte of an override.
+    if (percent == kFullBrightness) return colour;
+    const auto scaled = [percent](BYTE part) { return MulDiv(part, percent, kFullBrightness); };
+    return RGB(scaled(GetRValue(colour)), scaled(GetGValue(colour)), scaled(GetBValue(colour)));
+}
+
 // Entry i is i, as the colour arrays are indexed by system colour number. The array is static so
 // that the pointer outlives the call.
 const int* Indices()
@@ -52,7 +83,8 @@
 {
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kColors; ++i) {
-            // The present value serves as the default for the read.
+            // The present value serves as the default for the read. It must therefore stay at full
+            // brightness here: a dimmed one would be dimmed again each time night vision goes on.
             COLORREF colour = m_crSchemes[s][i];
             CRegistry::Read(kSections[s], kValueNames[i], m_crSchemes[s][i], &colour);
             m_crSchemes[s][i] = colour;
@@ -68,7 +100,9 @@
 {
     // Any value other than SCHEME_BLACK selects red.
     const int s = m_nScheme == SCHEME_BLACK ? 1 : 0;
-    for (int i = 0; i < kColors; ++i) m_crWorking[i] = m_crSchemes[s][i];
+    // Read each time, so that a changed setting counts from the next On(), as the overrides do.
+    const int percent = StoredBrightness(s);
+    for (int i = 0; i < kColors; ++i) m_crWorking[i] = Dimmed(m_crSchemes[s][i], percent);
 }
 
 void CNightVision::ApplyScheme() { SetSysColors(kColors, Indices(), m_crWorking); }
@@ -101,4 +135,6 @@
     SetSysColors(kColors, Indices(), m_crStored);
 }
 
+// Answers from the working copy, not from the scheme, so that what is painted with this colour
+// matches the dimmed button face around it.
 COLORREF CNightVision::GetFaceColor() const { return m_nActive ? m_crWorking[COLOR_BTNFACE] : m_crStored[COLOR_BTNFACE]; }
